Saving sheets as a PDF can destroy an earlier file without asking. If the user types "test" in the file dialog, the sheets are saved as "test.pdf". An existing "test.pdf" is then replaced with no question, because the dialog only knew the name "test".

When the extension is added for the user and a file of the completed name exists, ask in Chinese before replacing it, with keeping the file as the default answer. Declining should lead back to the file dialog with the completed name filled in. Names typed with .pdf should behave as they do now.

The problem lies in the order of two steps in `saveSheets()`. `QFileDialog::getSaveFileName` runs first and returns the name as the user typed it. Only afterwards does the code check whether that name ends in `.pdf`, and append the extension if it does not. The file dialog asks about overwriting, but it asks about the name it knows, which is the one without the extension. The name that is really written comes into being after the last point at which anybody could object.

Take a documents folder that already holds `test.pdf`, and a user who types `test`. The dialog looks for a file called `test`, finds none and returns the path without a question. The present code turns it into `test.pdf`, and `QSaveFile` then writes beside the target and renames over it. The care taken there protects the earlier file against a failed write, but here the write succeeds, so the earlier sheets are gone. With the new lines the same input leads to a question about `test.pdf`, and nothing is opened for writing until it is answered with the replace button.

The smallest remedy would be to give the dialog a default suffix, so that it completes the name before its own check. That needs a `QFileDialog` object instead of the static call, and as far as I know Qt's own dialog adds a default suffix only to names that contain no dot. A teacher may well type something like `第3.1课`, and that name would come back without `.pdf`. The present code would then append the extension and overwrite in silence again. I would need a check after the dialog anyway, so I prefer to have that check alone.

Another way is to switch off the dialog's own confirmation with `DontConfirmOverwrite` and ask about every existing file myself. That would give one uniform question, but it would also replace a confirmation that already works for complete names, including the one a native system dialog brings along. I leave that path alone and add a question only where the program itself has changed the name. The cost is small: if a file called plain `test` exists, the dialog still asks about that one first, as it does today.

So the dialog and the completion of the name move together into a helper, `askPdfPath()`, which returns a path that is settled or an empty string. An empty path from the dialog means that it was cancelled, and it is passed straight on, so `saveSheets()` still returns without writing. A path that already ends in `.pdf`, in any letter case, is also returned at once. `test.PDF` therefore stays `test.PDF`, as now, and gets no second question.

For any other name the helper appends the extension and looks at the result. If no file of that name is there, the path is returned and the user notices no difference from today. If there is one, `mayReplace()` asks. A yes returns the path. A no goes round the loop, and the file dialog opens again with the completed name as its suggestion, in the folder the user had picked. Returning to the dialog seems better to me than giving up the save, because someone who declines usually wants another name, and the sheets to be saved may be a freshly drawn set.

The second round has a useful property. If the user simply presses save on the suggested `test.pdf`, the name is now complete, so the dialog's own confirmation applies to the right file. The loop therefore cannot slip past the question, and it ends as soon as the user cancels, agrees or picks a free name.

I test with `QFileInfo::isFile()` rather than `exists()`. A folder named `test.pdf` also exists, but offering to replace it would be a promise the save cannot keep. With `isFile()` such a path goes on to `QSaveFile` without a question, exactly as it does now, and I expect opening it to fail there and raise the existing error. A symbolic link to a file counts as a file, which is what I want, because there is content behind it.

In the question itself, both Enter and Escape must keep the file. The user has not typed the name being asked about, so a reflexive Enter should not be the destructive answer. I set the default button and the escape button explicitly instead of relying on the order in which they are added. The text format is set to plain text, because a file name is arbitrary input and `QMessageBox` would otherwise guess whether it looks like markup. The buttons carry their own Chinese labels, and accessible names without the mnemonic letters, so a screen reader speaks them cleanly.

`ChineseDialogText` is currently held in a small scope around the file dialog. In the helper it lives for the whole loop, so a reopened dialog has Chinese texts too, and it is released when the helper returns. That is still before the PDF is written, so the rest of the program gets its usual texts back at the same stage as today. The question does not depend on the translator, since its labels are written out.

The extension now has a single constant, `kPdfSuffix`, used both for the check and for the completion. The suggested name and the dialog's filter keep their literals, because they are texts shown to the user. The comment at the head of the source gains a sentence on when an earlier file may be replaced, since that is now a rule of this code.

A test should create `test.pdf` with known bytes, type `test`, and press Enter in the question. The bytes must be unchanged, and the file dialog must be open again offering `test.pdf`. Choosing to replace must leave a file that starts with the PDF header. Typing `test` into an empty folder must produce `test.pdf` with no question, and a dotted name such as `第3.1课` deserves the same pair of checks. Cancelling the reopened dialog should write nothing and raise no error.

@@ -2,8 +2,9 @@
  * Adds the topic, print and PDF commands to the worksheet's context menu and carries them out. A
  * chosen topic is stored in the settings and turned into two callbacks, one that deals worksheets
  * and one that makes game problems. Output goes through lists of sheets, taken from the screen or
- * made afresh, which are either handed to the print module or painted into a PDF. start() has to
- * run before choose(), since it fills in the actions that get checked.
+ * made afresh, which are either handed to the print module or painted into a PDF. A PDF replaces an
+ * earlier file only after a question that names the file really written. start() has to run before
+ * choose(), since it fills in the actions that get checked.
  */
 #include "ui/papermenu.h"
 
@@ -21,8 +22,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -40,6 +43,7 @@
 constexpr int kDefaultClassSet = 30;
 const char* const kTopicSetting = "paper/topic";
 const char* const kTitle = "小学整数加减练习";
+const char* const kPdfSuffix = ".pdf";
 
 // A file on every system (on Windows in the roaming application data, not
 // the registry), which a test can move elsewhere with QSettings::setPath.
@@ -106,6 +110,49 @@
     Choice choice_ = Print; // Enter in the count presses the default button
 };
 
+// Asks whether the file at `path`, which exists already, may be replaced. Enter and Escape both
+// keep it: the user has not typed the name being asked about.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("保存为PDF"));
+    // A file name can hold anything, so it must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件“%1”已存在，要替换吗？").arg(QFileInfo(path).fileName()));
+    auto* replace = box.addButton(QStringLiteral("替换(&R)"), QMessageBox::AcceptRole);
+    auto* keep = box.addButton(QStringLiteral("不替换(&N)"), QMessageBox::RejectRole);
+    replace->setAccessibleName(QStringLiteral("替换"));
+    keep->setAccessibleName(QStringLiteral("不替换"));
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks where to save and returns the path with its extension, or an empty one when the file
+// dialog is cancelled.
+QString askPdfPath(QWidget* parent, const QString& suggested)
+{
+    const kousuan::platform::ChineseDialogText chinese;
+    const QString suffix = QString::fromLatin1(kPdfSuffix);
+    QString offered = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为PDF"), offered,
+                                                    QStringLiteral("PDF 文件 (*.pdf)"));
+        // A name typed whole, "test.PDF" included, is kept as it is: the file dialog has already
+        // asked about a file of that name.
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // A typed "test" becomes "test.pdf", a name the file dialog has not checked.
+        path += suffix;
+        if (!QFileInfo(path).isFile() || mayReplace(parent, path))
+            return path;
+        // Declined: the file dialog opens again with the completed name to change.
+        offered = path;
+    }
+}
+
 } // namespace
 
 // Only keeps the references; the menu stays untouched until start(). As a child of the worksheet
@@ -215,18 +262,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(
         QStringLiteral("口算练习-%1.pdf").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    QString path;
-    {
-        const kousuan::platform::ChineseDialogText chinese;
-        path = QFileDialog::getSaveFileName(&form1_, QStringLiteral("保存为PDF"), suggested,
-                                            QStringLiteral("PDF 文件 (*.pdf)"));
-    }
-    // The file dialog returns an empty path when it is cancelled.
+    // The path comes back complete, and any file it replaces has been asked about.
+    const QString path = askPdfPath(&form1_, suggested);
     if (path.isEmpty())
         return;
-    // A typed "test" becomes "test.pdf", while "test.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // Written beside the target and renamed over it when whole: a failure
     // leaves no half-written file and an earlier file as it was.
     QSaveFile file(path);
